When an entry's header details cannot be read, the error is only "damaged entry (...)" around libzip's own reason. It does not say whether the time, the external attributes, or the local or central extra fields failed, so whoever has to repair the archive must guess where to look. If libzip records no reason, the text even reads as though there was no error.

The message should name the part that could not be read, and for a single bad extra field, which one it is. It should still begin with "damaged entry (". Details that read successfully must come out as they do today.

ReadDetails makes several libzip calls in a row: the stat for the time, the external attributes, the local extra fields, the central extra fields and the comment. The results of the first four are folded into one boolean, `ok`, and a single block at the end turns a false `ok` into a message. By then the code no longer knows which call failed, so the message can only hold what `zip_error_strerror` returns.

That text is thin for this job. The local and central extra fields sit in different headers of the archive, and one can be damaged while the other is sound. Suppose the local count comes back negative and libzip's reason is "Zip archive inconsistent". Today the caller gets "damaged entry (Zip archive inconsistent)", and it gets exactly the same text if the central count fails for that reason. With the part named, the first case reads "damaged entry (local extra fields: Zip archive inconsistent)", and the second says "central" instead of "local".

There is a second, odder case in `ExtraFields`. It returns false when a field has a nonzero length but no data pointer. This is the function's own judgement, and libzip need not have recorded an error for it. If the handle holds no error and the second of three central fields is like that, the present message would come out as "damaged entry (No error)", which contradicts itself. I want "damaged entry (central extra field 2 of 3)" there, with no reason attached because there is none to give. I expect this case to be rare, but the check exists, so its message should make sense.

The message therefore has to be built where the failure is detected. I add a small helper, `Damaged`, which takes the handle and the name of the part, appends libzip's reason only if `zip_error_code_zip` differs from `ZIP_ER_OK`, and clears the handle's error as the final block does now. `ExtraFields` gets an `error` parameter and fills it itself, because only it knows whether the count or one particular field failed. It can tell the two headers apart from its `where` argument, since ReadDetails passes either `ZIP_FL_LOCAL` or `ZIP_FL_CENTRAL`.

The alternative is to keep the `ok` chain and carry a `part` variable that is updated before each call. That would be a smaller change, but the position of a bad field would still have to come out of `ExtraFields` somehow, and the chain is already hard to follow. Returning at the first failure gives the same order of calls, because `&&`, and the conditional around the comment, already skip every later read from the handle once `ok` is false. It also lets the comment be read without the conditional around it.

On success nothing differs: the same calls run in the same order with the same flags, and the same members of `details` are filled. On failure there is one small difference beyond the text. Today `details->system` and `details->externalAttributes` are assigned even when the stat or the attribute call has failed, normally with zero. With early returns they keep whatever the caller had in them, which is zero for a fresh `Details`. The relocator gives up when ReadDetails returns false, and the dump command looks at `mtime` only after a true result, so neither depends on those assignments.

I leave the comment as it is. A null pointer from `zip_file_get_comment` is taken to mean that the entry has no comment, and I do not want to turn that into a failure here. I also keep the `!data && length` condition as it stands, because this work is about what a failure says and not about which archives are refused. All the new code in ReadDetails still runs under `_mutex`, which matters because the helper both reads and clears the handle's error.

The wording does change for anyone who compares the whole message. The opening "damaged entry (" stays, and so does libzip's reason just before the closing parenthesis whenever there is one. A check for either piece keeps working, while a check for the complete old text would not. I should still search the tests for such a comparison, though it is probably absent, since these failures are awkward to provoke.

A test should take a small archive, damage the extra field length in one entry's local header, and expect ReadDetails to fail with a message that contains "local extra fields". It has to be checked first that libzip still opens such an archive and reports the damage only when the local fields are asked for. A second check should read a sound entry from the same archive afterwards and expect its details to be complete, which shows that the failure leaves nothing behind in the handle.

@@ -9,20 +9,44 @@
 
 namespace {
 
+// The reason for a part of an entry's headers that cannot be read: the part,
+// and libzip's own reason when it has one. Clears the handle's error.
+std::string Damaged(zip_t* za, const std::string& part) {
+  zip_error_t* cause = zip_get_error(za);
+  std::string reason = "damaged entry (" + part;
+  if (zip_error_code_zip(cause) != ZIP_ER_OK) {
+    reason += ": ";
+    reason += zip_error_strerror(cause);
+  }
+  zip_error_clear(za);
+  return reason + ")";
+}
+
 void AppendU2(std::string* out, uint16_t value) {
   out->push_back(static_cast<char>(value & 0xff));
   out->push_back(static_cast<char>(value >> 8));
 }
 
-// The extra fields of one header, as they stand in it: id, size, data.
-bool ExtraFields(zip_t* za, uint64_t index, zip_flags_t where, std::string* out) {
+// The extra fields of one header (ZIP_FL_LOCAL or ZIP_FL_CENTRAL), as they
+// stand in it: id, size, data. False with the reason, which names the header
+// and, when a single field cannot be read, its place among them.
+bool ExtraFields(zip_t* za, uint64_t index, zip_flags_t where, std::string* out,
+                 std::string* error) {
+  const std::string header = where == ZIP_FL_LOCAL ? "local" : "central";
   const zip_int16_t count = zip_file_extra_fields_count(za, index, where);
-  if (count < 0) return false;
+  if (count < 0) {
+    *error = Damaged(za, header + " extra fields");
+    return false;
+  }
   for (zip_int16_t i = 0; i < count; ++i) {
     zip_uint16_t id = 0, length = 0;
     const zip_uint8_t* data =
         zip_file_extra_field_get(za, index, static_cast<zip_uint16_t>(i), &id, &length, where);
-    if (!data && length) return false;
+    if (!data && length) {
+      *error = Damaged(za, header + " extra field " + std::to_string(i + 1) + " of " +
+                               std::to_string(count));
+      return false;
+    }
     AppendU2(out, id);
     AppendU2(out, length);
     out->append(reinterpret_cast<const char*>(data), length);
@@ -54,24 +78,27 @@
   std::lock_guard<std::mutex> lock(_mutex);
   zip_stat_t st;
   zip_stat_init(&st);
-  bool ok = zip_stat_index(_zip, entry.index, ZIP_FL_ENC_RAW, &st) == 0;
-  if (ok && (st.valid & ZIP_STAT_MTIME)) details->mtime = static_cast<int64_t>(st.mtime);
+  if (zip_stat_index(_zip, entry.index, ZIP_FL_ENC_RAW, &st) != 0) {
+    *error = Damaged(_zip, "time");
+    return false;
+  }
+  if (st.valid & ZIP_STAT_MTIME) details->mtime = static_cast<int64_t>(st.mtime);
   zip_uint8_t system = 0;
   zip_uint32_t attributes = 0;
-  ok = ok && zip_file_get_external_attributes(_zip, entry.index, 0, &system, &attributes) == 0;
+  if (zip_file_get_external_attributes(_zip, entry.index, 0, &system, &attributes) != 0) {
+    *error = Damaged(_zip, "external attributes");
+    return false;
+  }
   details->system = system;
   details->externalAttributes = attributes;
-  ok = ok && ExtraFields(_zip, entry.index, ZIP_FL_LOCAL, &details->localExtra) &&
-       ExtraFields(_zip, entry.index, ZIP_FL_CENTRAL, &details->centralExtra);
+  if (!ExtraFields(_zip, entry.index, ZIP_FL_LOCAL, &details->localExtra, error) ||
+      !ExtraFields(_zip, entry.index, ZIP_FL_CENTRAL, &details->centralExtra, error)) {
+    return false;
+  }
   zip_uint32_t length = 0;
-  const char* comment =
-      ok ? zip_file_get_comment(_zip, entry.index, &length, ZIP_FL_ENC_RAW) : nullptr;
+  const char* comment = zip_file_get_comment(_zip, entry.index, &length, ZIP_FL_ENC_RAW);
   if (comment) details->comment.assign(comment, length);
-  if (!ok) {
-    *error = std::string("damaged entry (") + zip_error_strerror(zip_get_error(_zip)) + ")";
-    zip_error_clear(_zip);
-  }
-  return ok;
+  return true;
 }
 
 std::string Archive::Comment() {
